The knob benchmarks time a drag frame in which a single knob moves, and a repaint of the whole window, but nothing between the two. Linked knobs and automation move several knobs in one frame, and that cost is not measured today. Please time drag frames in which a group of knobs moves together, at scales 1 and 2: one case with 8 knobs spread over the window's knobs, and one with all 50. The results should show how many knobs moved and how many tiles were drawn per frame. The one-knob drag must keep its name, its arguments and the work it times. State the goal for the new frames with the other goals.

The present dragFrame takes knobs[0], moves its value by 0.01 (or back to 0.0 once it has reached 1.0), asks for a redraw, runs the render-timer event and pumps the windows. BM_KnobDragFrame calls it once per iteration, so each frame it times has exactly one changed knob. The other knob measurement in the neighbourhood, BM_KnobsFullRepaint, redraws everything. Between one knob and the whole window there is no figure at all.

That gap matters because several knobs moving in one frame is an ordinary case in this program. A knob can name linked knobs that follow it during a drag, and automation probably moves unrelated knobs in the same way. The render grid also treats many changes differently from one: a tile keeps at most 24 separate dirty parts and falls back to their union beyond that. A regression in gathering many changes could therefore leave the one-knob figure untouched.

The smallest honest way to measure this is to let dragFrame take the number of knobs that move. The value step and the redraw request go into a loop, while the render tick and the pump stay outside it and run once. That placement is the important part: if the tick ran once per knob, the benchmark would time n frames with one change each, which BM_KnobDragFrame already covers, and not one frame with n changes.

Next I have to choose which knobs move. Taking the first n from the list would probably put them side by side, which is the easy case because neighbours share tiles. I pick knobs[i * knobs.size() / count] instead, which spreads the choice evenly over the list. How far apart the knobs really stand depends on the fixture's layout, so I describe the spread as being over the window's knobs and claim nothing about exact distances.

With 50 knobs in the list, a count of 8 selects indices 0, 6, 12, 18, 25, 31, 37 and 43, and a count of 50 selects every index from 0 to 49 once. A count of 1 gives 0 * 50 / 1, which is index 0, the same knob that the present code moves. Under the present lines a knob 0 at value 0.5 goes to 0.51 and no other value changes. With a count of 8, knob 0 still goes to 0.51, and the seven others each move by their own 0.01 step before the single tick.

Each knob keeps its own wrap at 1.0, so in a group some knobs jump back to 0.0 while others climb. Real linked knobs would not wrap, but the jump keeps every selected value changing for as long as the benchmark runs, and the one-knob drag already behaves this way. The selection repeats no knob as long as count does not exceed the list size, and I state that condition in the comment on dragFrame. The only counts passed are 1, 8 and 50, so a run-time check would guard against nothing that can happen here.

The timing loop and the tiles/frame counter are the same for one knob and for many, so I turn the present body of BM_KnobDragFrame into a shared function, dragKnobs, that takes the count. BM_KnobDragFrame becomes a call with 1 and keeps its registration with Arg(1) and Arg(2), so its result names and counters stay as they are. I could instead add a second argument to BM_KnobDragFrame itself, but that would rename its results from BM_KnobDragFrame/1 to something like BM_KnobDragFrame/1/1, and figures kept from earlier runs would no longer match by name.

The new benchmark, BM_KnobGroupDragFrame, takes the scale as its first argument and the knob count as its second, and is registered for 8 and 50 knobs at scales 1 and 2. It adds a knobs counter so that the output names the group size, next to tiles/frame from the shared body. A default run therefore prints four more results and takes somewhat longer. If the tree fails to load, usable has already skipped the run with its message, and setting the counter afterwards does no harm.

The header comment lists a goal for each knob figure, so the new one needs a goal too. The natural reference is BM_KnobsFullRepaint at the same scale: a frame that goes through the dirty tiles should not cost more than drawing the whole window, even when all 50 knobs moved. A pixman replay restricted to the moving knobs would be another possible peer, but it needs its own fill areas and sprites, and the full repaint already gives a bound that can be read directly.

There is no pass or fail check in a benchmark like this, so what deserves a look is that the counters make sense. BM_KnobDragFrame should report the same tiles/frame as before, since it moves the same knob by the same step. The 50-knob case should not report fewer tiles per frame than the 8-knob case at the same scale, because its knobs include all eight of the smaller group.

@@ -27,7 +27,10 @@
 // repaint at most 2x this); BM_KnobDragFrame/s is one frame of a drag of
 // one knob, driven as the window renderer benchmark drives its frames (the
 // render tick, then the back end's paint; goal: at most 1/8 of the full
-// repaint).
+// repaint); BM_KnobGroupDragFrame/s/n is such a frame with n knobs moving
+// together, as linked knobs or automation move them (8 spread evenly over
+// the window's knobs, and all 50; goal: not slower than
+// BM_KnobsFullRepaint/s).
 // On a loaded machine pin the program to one core and use repetitions:
 //   taskset -c 3 bench_controls_vs_pixman --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -287,13 +290,17 @@
         tree.main->redrawTree();
         freeErrorChain(tree.renderer->renderWindow(full));
     }
-    // One frame of a drag: the knob's value moves, the tick gathers the
-    // change and the back end paints it.
-    void dragFrame()
-    {
-        CKnob* k = knobs[0];
-        k->value = k->value >= 1.0 ? 0.0 : k->value + 0.01;
-        k->redraw();
+    // One frame of a drag: the values of count knobs move, then one tick
+    // gathers the changes and the back end paints them. The knobs are spread
+    // evenly over the list, from the first on (one knob: the first); count
+    // is at most the number of knobs, so none moves twice in a frame.
+    void dragFrame(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            CKnob* k = knobs[i * knobs.size() / count];
+            k->value = k->value >= 1.0 ? 0.0 : k->value + 0.01;
+            k->redraw();
+        }
         freeErrorChain(tree.renderer->runEvent(CString("render-timer")));
         tree.windows.pump();
     }
@@ -322,7 +329,9 @@
 }
 BENCHMARK(BM_KnobsFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_KnobDragFrame(benchmark::State& state)
+// Times drag frames that move count knobs each, at the scale of the first
+// argument.
+void dragKnobs(benchmark::State& state, size_t count)
 {
     KnobBench t(double(state.range(0)));
     if (!t.usable(state))
@@ -330,12 +339,31 @@
     const int64_t before = t.tree.tilesRendered();
     int64_t frames = 0;
     for (auto _ : state) {
-        t.dragFrame();
+        t.dragFrame(count);
         ++frames;
     }
     state.counters["tiles/frame"] = frames ? double(t.tree.tilesRendered() - before) / double(frames) : 0.0;
 }
+
+void BM_KnobDragFrame(benchmark::State& state)
+{
+    dragKnobs(state, 1);
+}
 BENCHMARK(BM_KnobDragFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Several knobs in one frame: many small changes, gathered by one tick and
+// painted together. Arguments: the scale, the number of knobs that move.
+void BM_KnobGroupDragFrame(benchmark::State& state)
+{
+    dragKnobs(state, size_t(state.range(1)));
+    state.counters["knobs"] = double(state.range(1));
+}
+BENCHMARK(BM_KnobGroupDragFrame)
+    ->Args({1, 8})
+    ->Args({1, 50})
+    ->Args({2, 8})
+    ->Args({2, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A prepared layer as a premultiplied sprite: drawn once over black and
 // once over white, the difference gives its coverage.
